The interval tests for `TimeInterval::Intersect` and `TimeInterval::Union` each carry their own copy of the same case layout and the same checking loop, including the failure text. A change to how a result is checked or reported has to be made twice, and the two copies can drift apart. Intervals that start at the empty date are also spelled out in full wherever they occur, which makes the `Union` rows hard to scan. Please state each of these things once. The cases, their expected values, their order and the failure text must stay as they are.

The `Intersect` and `Union` tests are both table tests. Each declares an anonymous struct with the members `a`, `b` and `expected`, fills an array called `cases`, and loops over it. The two loops differ only in the function they call: one calls `TimeInterval::Intersect(c.a, c.b)`, the other `TimeInterval::Union(c.a, c.b)`. The `EXPECT_EQ` and the text streamed after it, which prints the ticks of `r.Start()` and `r.Stop()`, are identical. If someone improves that text in one test, nothing reminds them of the other.

The second repetition is `TimeInterval::Create(CDateTime(), At(...))`. It occurs once in the test of the empty interval, with hour 8, and three times in the `Union` table, with hours 12, 9 and 14. These rows matter because `Union` treats a left start at the empty date differently from a right one. In the long form, the only part that varies is the hour at the end, while the neighbouring rows use the short `Hours(from, to)`. I add a helper `Until(to)` beside `Hours`, so that the rows read in the same vocabulary.

For the tables, I give the struct a name, `OperationCase`, and move the loop into a function `ExpectResults`, which takes the operation and the cases. Both operations are static members that take two `const TimeInterval&` and return a `TimeInterval`, so a plain function pointer is enough and a template parameter or `std::function` would add nothing. Both operations are also `noexcept`, and a pointer to a `noexcept` function converts implicitly to the pointer type without it, so the alias `Operation` can leave it out. The cases arrive as `std::span<const OperationCase>`, which binds directly to the local arrays and carries their length. This needs `<span>`, which I include explicitly instead of relying on another header to bring it in.

I considered merging the two tests into one table with the operation as a fourth column. That would remove the second array as well, but a failure would no longer say by its test name which operation is wrong, and every row would get longer. A parameterised gtest suite would report every row as a separate test, yet it needs a fixture and an instantiation per operation, which is more machinery than these short tables justify. Keeping the two tests and sharing only the loop leaves the rows next to the operation they describe.

Two rows show that the checks mean the same. In the `Intersect` table, `Hours(8, 12)` with `Hours(10, 16)` expects `Hours(10, 12)`. Today the loop calls `TimeInterval::Intersect` directly, and afterwards `ExpectResults` calls it through the pointer with the same operands and compares with the same expected value. In the `Union` table, `Hours(10, 12)` with `TimeInterval::Empty()` expects an interval from the empty date to 12:00. Today that is `TimeInterval::Create(CDateTime(), At(12))`; `Until(12)` returns exactly that call, so its start has 0 ticks and its stop is `At(12)`, as before.

One detail of the failure output does change. The source line that gtest reports for a wrong row now lies in `ExpectResults`, so it is the same line for both operations. I accept this because gtest also names the running test, and the present line does not identify the row either, since it lies inside the loop. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a failure, and the function can return `void` without the caller having to check anything.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What I have to watch is that every row keeps its place and its values, and that each test passes its own operation, since a swapped pointer would compile. The tables guard against that themselves: `Hours(8, 10)` with `Hours(12, 16)` is expected to give the empty interval in the `Intersect` table and `Hours(8, 16)` in the `Union` table, so the wrong operation would fail at once.

@@ -1,6 +1,8 @@
 #include "projectmodel/TimeInterval.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zelqo {
 namespace {
@@ -8,11 +10,26 @@
 // Hours of one fixed day, 2024-03-05.
 CDateTime At(int32_t hour) { return CDateTime::Create(2024, 3, 5, CTimeSpan::Create(hour, 0, 0)); }
 TimeInterval Hours(int32_t from, int32_t to) { return TimeInterval::Create(At(from), At(to)); }
+// From the empty date to an hour of that day.
+TimeInterval Until(int32_t to) { return TimeInterval::Create(CDateTime(), At(to)); }
+
+// Two operands of Intersect or Union and the interval they give.
+struct OperationCase {
+  TimeInterval a, b, expected;
+};
+using Operation = TimeInterval (*)(const TimeInterval&, const TimeInterval&);
+
+void ExpectResults(Operation operation, std::span<const OperationCase> cases) {
+  for (const auto& c : cases) {
+    const TimeInterval r = operation(c.a, c.b);
+    EXPECT_EQ(r, c.expected) << r.Start().Ticks() << ".." << r.Stop().Ticks();
+  }
+}
 
 TEST(TimeInterval, EmptyHasBothEndsAtTheEmptyDate) {
   EXPECT_TRUE(TimeInterval::Empty().IsEmpty());
   EXPECT_TRUE(TimeInterval().IsEmpty());
-  EXPECT_FALSE(TimeInterval::Create(CDateTime(), At(8)).IsEmpty());
+  EXPECT_FALSE(Until(8).IsEmpty());
   EXPECT_EQ(TimeInterval::Empty().Duration().Ticks(), 0);
 }
 
@@ -23,9 +40,7 @@
 }
 
 TEST(TimeInterval, Intersect) {
-  const struct {
-    TimeInterval a, b, expected;
-  } cases[] = {
+  const OperationCase cases[] = {
       {Hours(8, 12), Hours(12, 16), TimeInterval::Empty()},  // touching intervals
       {Hours(8, 12), Hours(10, 16), Hours(10, 12)},
       {Hours(10, 16), Hours(8, 12), Hours(10, 12)},
@@ -33,30 +48,22 @@
       {Hours(8, 10), Hours(12, 16), TimeInterval::Empty()},    // apart
       {Hours(8, 12), TimeInterval::Empty(), TimeInterval::Empty()},
   };
-  for (const auto& c : cases) {
-    const TimeInterval r = TimeInterval::Intersect(c.a, c.b);
-    EXPECT_EQ(r, c.expected) << r.Start().Ticks() << ".." << r.Stop().Ticks();
-  }
+  ExpectResults(TimeInterval::Intersect, cases);
 }
 
 TEST(TimeInterval, Union) {
-  const struct {
-    TimeInterval a, b, expected;
-  } cases[] = {
+  const OperationCase cases[] = {
       {TimeInterval::Empty(), Hours(10, 12), Hours(10, 12)},
       // An empty right operand is not special: its start is the empty date.
-      {Hours(10, 12), TimeInterval::Empty(), TimeInterval::Create(CDateTime(), At(12))},
+      {Hours(10, 12), TimeInterval::Empty(), Until(12)},
       // A left start at the empty date takes the right operand's start.
-      {TimeInterval::Create(CDateTime(), At(9)), Hours(10, 12), Hours(10, 12)},
-      {TimeInterval::Create(CDateTime(), At(14)), Hours(10, 12), Hours(10, 14)},
+      {Until(9), Hours(10, 12), Hours(10, 12)},
+      {Until(14), Hours(10, 12), Hours(10, 14)},
       {Hours(8, 10), Hours(12, 16), Hours(8, 16)},  // the gap is covered
       {Hours(12, 16), Hours(8, 10), Hours(8, 16)},
       {Hours(8, 16), Hours(10, 12), Hours(8, 16)},
   };
-  for (const auto& c : cases) {
-    const TimeInterval r = TimeInterval::Union(c.a, c.b);
-    EXPECT_EQ(r, c.expected) << r.Start().Ticks() << ".." << r.Stop().Ticks();
-  }
+  ExpectResults(TimeInterval::Union, cases);
 }
 
 }  // namespace
